Several exciter tests pass on behaviour they are meant to reject. The level-zero test looks only at the largest sample, so negative output counts as silence. The ramp test never shows that the gain is still moving just before one millisecond. The noise test reads the generator only long after the burst. The re-arming test would accept a click counter that never runs down, and the split-block test would accept two silent renders. Tighten these five tests so such faults fail, keeping what they check today. The exciter itself must not change.

The clearest fault is in the level-zero test. It takes std::max_element over the 500 rendered samples and expects the result to be 0.0f. That expression says that no sample is above zero and that at least one equals zero. It says nothing about samples below zero, although the test is there to show silence. A band-passed click and noise burst swings both ways, so negative leakage is a realistic form of the failure.

Take an output that holds 0.0f, -0.2f and -0.1f, followed by zeros. The present check computes a maximum of 0.0f and passes. With a check that looks at each sample, -0.2f differs from 0.0f and the test fails, as it should. An output of plain zeros passes in both cases, and so does negative zero, because it compares equal to 0.0f.

I want one small silence check, because the same question comes up in the other tests, sometimes in the opposite sense. It takes a pointer and a length, so it serves both the vectors that render returns and the channels of a juce::AudioBuffer. Comparing with != also means that a NaN counts as sound. A maximum of absolute values would answer the same question, but a NaN can slip through a maximum depending on the order of comparison.

The same test also claims that the filters keep running at level 0, but it only expects s1 of each filter to be non-zero. A filter that ran for a few samples and then stopped would still satisfy that. A stronger statement is available without knowing the noise scaling: an exciter at full level, with the same seed and the same arming, must end with the same s1 and s2 in both filters. The two non-zero checks stay, since they rule out the case where both exciters leave their filters at rest.

For that comparison I reset the full-level exciter before arming it, so that both go through the same steps apart from the level. makeExciter probably leaves the level at 1, and I also check that the second render is audible. Without that check, two muted exciters could agree with each other. Exact equality is reasonable for the states, because the level should not enter the filter arithmetic at all.

The ramp test has a gap in time. Its comment says that exactly 48 samples bring the smoother to rest, but the code renders 48 samples and then asks whether smoothing has finished. A ramp of 24 samples would also have finished by then, with a current value of 0.5f, so the present test accepts it. Only a ramp that is too long is caught.

Rendering 47 samples, checking, and then rendering one more closes that gap while the total stays at 48. With a 48-sample linear ramp from 1 to 0.5, the value after 47 steps is about 0.5104, so the smoother still reports smoothing and its value lies above 0.5. With a 24-sample ramp, isSmoothing is already false at that point and the value is 0.5, so both checks fail. I use strict bounds on the value instead of an exact number, because the accumulated steps carry float rounding.

The ramp test also reads the gain without ever looking at the sound. Once the smoother rests at 0.5, I can arm the exciter and compare its output with that of a fresh one at full level. Each sample should be half of its counterpart, which shows that the level reaches the click and the noise alike. This relies on the unarmed render drawing no noise, so that both start from the same seed. That should follow from the counters: in the header, take returns zero when nothing remains.

For those halved samples I prefer ASSERT_FLOAT_EQ to exact equality. Multiplying by 0.5 is exact for ordinary floats, but the test should not depend on whether the gain is applied to the sum or to each part. ASSERT also stops at the first wrong index, which keeps a failure readable. I leave the samples during the ramp out of the comparison, because that would tie the test to the precise order in which the smoother advances.

The noise test compares the generator after 1000 samples with one that has made 240 draws. The total is therefore right, but the timing is not pinned down. An exciter that drew all 240 values in its first block would end with the same seed and the same zero counter. The name of the test promises that draws happen only while the burst lasts, so the seed has to be read during the burst and at its end as well.

I split the same 1000 samples into stages of 100, 140 and 760. After the first stage the expected generator has made 100 draws and 140 samples remain; after the second it has made 240 and none remain; the third adds no draws. An exciter that draws everything up front now fails at the first stage. Each stage must also be audible: in the last one the band-pass still rings after its input has stopped, so silence there would mean that the filter was cut off with the burst.

The re-arming test has a similar blind spot. It expects getImpulseRemaining (1) to be 2 after the second arm, but it never shows that the counter had left 2 in between. If process never used up the click, the value would be 2 throughout and the check would pass. Expecting 0 after the 100-sample block makes the later 2 meaningful. Channel 0 was never armed, so its click counter is 0 too, and both of its counters must still be 0 after channel 1 is armed again.

The counters also do not show where the sound goes. I check that channel 1 of the buffer is audible and that channel 0 holds only zeros, which catches a burst written to the wrong channel. The buffer is cleared before process, so anything non-zero in it comes from the exciter. On channel 0 the filters start with zero states and get zero input, and the state-variable step then gives exactly zero, so no tolerance is needed.

Finally, the split-block test compares two vectors that would also match if both were silent. Keeping the renders in variables lets me require sound from the first one. I also compare the two seeds afterwards, because the 221-sample burst at 44.1 kHz ends inside a 7-sample block: 31 blocks cover 217 samples and leave 4. An extra draw at that point could go unnoticed in the output, but it would shift the next burst. None of this needs a change to the exciter, only stricter expectations.

@@ -42,6 +42,16 @@
 
     return out;
 }
+
+// True only if every sample is zero. Looking at the maximum alone would miss negative samples.
+bool isSilent (const float* samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (ClickNoiseExciter, BurstLengthsFollowTheRate)
@@ -82,17 +92,24 @@
     exciter.setImpulseDuration (0.0f); // the noise alone
     exciter.arm (0);
     const auto seedBefore = exciter.getRandomSeed();
-    render (exciter, 1000);
-
     juce::Random expected (seedBefore);
 
-    // There are 240 draws, one for each sample of the 48 kHz burst. The 1000 rendered samples show
-    // that no draws follow once the burst has ended.
-    for (int i = 0; i < 240; ++i)
-        expected.nextFloat();
-
-    EXPECT_EQ (exciter.getRandomSeed(), expected.getSeed());
-    EXPECT_EQ (exciter.getNoiseRemaining (0), 0);
+    struct Stage { int length; int draws; int remaining; };
+
+    // There are 240 draws, one for each sample of the 48 kHz burst. The first stage stops inside
+    // the burst, the second ends with it, and the third shows that no draws follow.
+    for (const auto& stage : { Stage { 100, 100, 140 }, Stage { 140, 140, 0 }, Stage { 760, 0, 0 } })
+    {
+        const auto out = render (exciter, stage.length);
+
+        for (int i = 0; i < stage.draws; ++i)
+            expected.nextFloat();
+
+        EXPECT_EQ (exciter.getRandomSeed(), expected.getSeed()) << stage.length;
+        EXPECT_EQ (exciter.getNoiseRemaining (0), stage.remaining) << stage.length;
+        // The band-pass rings on after its input has stopped, so the last stage is audible too.
+        EXPECT_FALSE (isSilent (out.data(), stage.length)) << stage.length;
+    }
 }
 
 TEST (ClickNoiseExciter, ArmingAgainRestartsTheBurst)
@@ -106,12 +123,22 @@
     // never armed, so it has none.
     EXPECT_EQ (exciter.getNoiseRemaining (1), 140);
     EXPECT_EQ (exciter.getNoiseRemaining (0), 0);
+    // The two-sample click is used up by now, so the 2 expected below can only come from the
+    // second arming.
+    EXPECT_EQ (exciter.getImpulseRemaining (1), 0);
+    EXPECT_EQ (exciter.getImpulseRemaining (0), 0);
+    // The sound goes to the armed channel alone.
+    EXPECT_FALSE (isSilent (buffer.getReadPointer (1), 100));
+    EXPECT_TRUE (isSilent (buffer.getReadPointer (0), 100));
 
     exciter.arm (1);
     // Arming again in the middle of the burst sets both counters back to their full lengths
     // instead of adding to them.
     EXPECT_EQ (exciter.getNoiseRemaining (1), 240);
     EXPECT_EQ (exciter.getImpulseRemaining (1), 2);
+    // Channel 0 still has nothing to play.
+    EXPECT_EQ (exciter.getNoiseRemaining (0), 0);
+    EXPECT_EQ (exciter.getImpulseRemaining (0), 0);
 }
 
 TEST (ClickNoiseExciter, LevelZeroSilencesWhileTheFiltersRun)
@@ -122,11 +149,29 @@
     exciter.arm (0);
     const auto out = render (exciter, 500);
 
-    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+    EXPECT_TRUE (isSilent (out.data(), (int) out.size()));
+
+    // The same burst at full level, from the same seed.
+    auto audible = makeExciter (48000.0);
+    audible.reset();
+    audible.arm (0);
+    const auto audibleOut = render (audible, 500);
+    EXPECT_FALSE (isSilent (audibleOut.data(), (int) audibleOut.size()));
+
+    const auto click = exciter.getClickFilter().loadChannel (0);
+    const auto noise = exciter.getNoiseFilter().loadChannel (0);
+    const auto audibleClick = audible.getClickFilter().loadChannel (0);
+    const auto audibleNoise = audible.getNoiseFilter().loadChannel (0);
+
     // The filter states still move at level 0, so the level is applied after the filters and they
     // keep running.
-    EXPECT_NE (exciter.getClickFilter().loadChannel (0).s1, 0.0f);
-    EXPECT_NE (exciter.getNoiseFilter().loadChannel (0).s1, 0.0f);
+    EXPECT_NE (click.s1, 0.0f);
+    EXPECT_NE (noise.s1, 0.0f);
+    // They end exactly where they end at full level.
+    EXPECT_EQ (click.s1, audibleClick.s1);
+    EXPECT_EQ (click.s2, audibleClick.s2);
+    EXPECT_EQ (noise.s1, audibleNoise.s1);
+    EXPECT_EQ (noise.s2, audibleNoise.s2);
 }
 
 TEST (ClickNoiseExciter, LevelChangesRampOverOneMillisecond)
@@ -136,9 +181,25 @@
     // At 48 kHz a 1 ms ramp is 48 samples, so exactly 48 rendered samples bring the smoother to
     // rest at 0.5.
     EXPECT_TRUE (exciter.getGain (0).isSmoothing());
-    render (exciter, 48);
+    render (exciter, 47);
+    // One sample before the end the gain is still on its way, so a shorter ramp fails here.
+    EXPECT_TRUE (exciter.getGain (0).isSmoothing());
+    EXPECT_GT (exciter.getGain (0).getCurrentValue(), 0.5f);
+    EXPECT_LT (exciter.getGain (0).getCurrentValue(), 1.0f);
+    render (exciter, 1);
     EXPECT_FALSE (exciter.getGain (0).isSmoothing());
     EXPECT_EQ (exciter.getGain (0).getCurrentValue(), 0.5f);
+
+    // A burst armed after the ramp sounds at half the level of the same burst at full level.
+    auto full = makeExciter (48000.0);
+    full.arm (0);
+    exciter.arm (0);
+    const auto fullOut = render (full, 500);
+    const auto halfOut = render (exciter, 500);
+    EXPECT_FALSE (isSilent (fullOut.data(), (int) fullOut.size()));
+
+    for (size_t i = 0; i < fullOut.size(); ++i)
+        ASSERT_FLOAT_EQ (halfOut[i], 0.5f * fullOut[i]) << i;
 }
 
 TEST (ClickNoiseExciter, SplitBlocksGiveTheSameSound)
@@ -149,5 +210,11 @@
     split.arm (0);
     // One 3000-sample block is compared with 428 blocks of 7 samples plus a last block of 4. The
     // two vectors must be identical.
-    EXPECT_EQ (render (whole, 3000, 3000), render (split, 3000, 7));
-}
+    const auto wholeOut = render (whole, 3000, 3000);
+    const auto splitOut = render (split, 3000, 7);
+    EXPECT_EQ (wholeOut, splitOut);
+    // Two silent vectors would be identical as well.
+    EXPECT_FALSE (isSilent (wholeOut.data(), (int) wholeOut.size()));
+    // The 221-sample noise burst ends inside a 7-sample block, and must not draw past its end.
+    EXPECT_EQ (whole.getRandomSeed(), split.getRandomSeed());
+}
